selectContourVertices marks only one vertex where several share a position. When an object has split vertices, for example along a texture seam, the weld keeps one of them and the others stay at mark 0 even though they lie on the contour. Anything that then acts on the marked vertices treats the copies at one point differently and can pull a seam open. Vertices that the weld merges away should get mark 1 when they lie at the position of a marked vertex, within the weld's position tolerance. Copies at positions off the contour should stay at 0.

selectContourVertices works on a welded copy. It writes each vertex's own index into flag, calls weldMesh with toleranceSmall and a uv tolerance of 100.0f, and reads the surviving indices back from the welded vertices. For each welded vertex j, the index r leads through the table at to one vertex of the object, and that vertex receives contour[j]. This is a one-to-one hand-back, while the weld itself is many-to-one.

That mismatch is the cause of the problem. When three object vertices share a position, the welded object has one vertex there and it carries one flag value. The other two indices no longer appear in the welded object, so the loop never writes their marks and they keep the 0 they were given at the start. The contour result is correct for the position but reaches only one of the vertices at it. The wide uv tolerance makes this more common, because copies that differ only by ordinary texture coordinates are merged as well.

Take object vertices 4, 9 and 17, all at (1, 2, 3), in an object small enough that the weld does not reorder it. Suppose the welded vertex there carries flag 4 and its contour entry is 1. Today vertex 4 ends with mark 1, and vertices 9 and 17 end with mark 0. With the change all three end with mark 1. If the contour entry is 0 instead, all three end with 0 both before and after.

The most direct cure would be a map from each source vertex to its welded vertex, but weldMesh returns only the object, and its interface belongs to many other callers. Passing the marks through the faces is no better, because the weld drops collapsed faces and face numbers therefore need not agree between the two objects. What I do have is the position of every vertex in the object and the knowledge of which vertices came back from the weld. So I record the latter in a kept array beside the existing hand-back, and settle the remaining vertices by position afterwards.

The rule for a vertex that is not kept is the weld's own position test: the squared distance to a marked kept vertex must be below the square of toleranceSmall. Kept vertices are not touched in this second step, so every mark that is set today stays exactly as it is. This matters when some faces are selected before the call, because the weld then merges away only vertices of selected faces. Coincident vertices that survive separately have their own contour entry, and that answer should stand.

Comparing every merged vertex with every marked one would be quadratic, and meshes here can be large. I sort the marked vertices by a scalar key and look only at those whose key is close. Sorting on x alone would be weak for this engine's rooms and boxes, since a whole wall can share a single x. The key is therefore a projection on an oblique direction with weights 0.742, 0.531 and 0.409. Their length is just under one, so two keys differ by no more than the distance between their positions. For (1, 2, 3) the key is 3.031, while (1, 2, 3.5) gives 3.2355, well outside the window at the usual tolerance of 0.00001.

The keys are doubles, because at ordinary coordinates float rounding can be of the same order as toleranceSmall. The search window is twice the tolerance on each side, which leaves room for rounding, and the squared distance makes the final decision. The scan stops at the first match, so a large stack of coincident copies costs little per vertex. A NaN coordinate gives a NaN key, which would break the ordering that std::sort relies on, so such a marked vertex is left out of the list. A merged vertex with a NaN key finds nothing, because the window comparison is false.

Two consequences deserve stating. A vertex that no face uses but that sits on a contour position is marked too if it did not come back from the weld, which seems right for a result that describes places on the surface. The weld can also merge through a chain of near matches, so a vertex may end up with a representative slightly more than one tolerance away, and that vertex keeps mark 0. Exact copies, which are what seams produce, are not affected by this unless their representative was itself reached by such a chain.

The new step has to run while the kept array matches the object's current vertex order, which is after the weld's possible reordering and after the marks are handed back. Placing it just before deleteMeshObject satisfies both conditions. The final loop that clears flag is unaffected, and a null weld still leaves every mark at 0.

A test should use an object with split vertices on both a contour position and a flat one, and check that all copies at each position agree: 1 on the first and 0 on the second. A second case with at least 256 vertices should identify vertices by position, since the weld may reorder the object there. An object without coincident vertices should give the same marks as today, and every flag should still be 0 afterwards.

@@ -1,6 +1,8 @@
 // Flat regions by normal and the contour vertices around them.
 #include "mesh/flat_regions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -20,6 +22,41 @@
 }
 
 bool validNeighbour(const MeshObject* mesh, int h) { return h >= 0 && h < mesh->faceCount; }
+
+// Place of a position along an oblique direction, so that the vertices of an axis-aligned wall do
+// not all share one key. The direction's length is just under 1: two keys never differ by more
+// than the distance of their positions. Double, since float rounding can reach toleranceSmall.
+double sweepKey(const Vector3& p) { return 0.742 * p.x + 0.531 * p.y + 0.409 * p.z; }
+
+// Gives mark 1 to the vertices the weld merged away (kept 0) that lie within toleranceSmall of a
+// kept vertex with mark 1. The marks of kept vertices stay as they are.
+void markMergedVertices(MeshObject* object, const std::vector<uint8_t>& kept)
+{
+    std::vector<std::pair<double, int>> marked;
+    for (int i = 0; i < object->vertexCount; i++) {
+        if (!kept[static_cast<std::size_t>(i)] || object->vertices[i].mark == 0) continue;
+        const double key = sweepKey(object->vertices[i].pos);
+        // A NaN key has no place in the sort's order, and its vertex matches nothing anyway.
+        if (!std::isnan(key)) marked.emplace_back(key, i);
+    }
+    if (marked.empty()) return;
+    std::sort(marked.begin(), marked.end());
+    // Twice the tolerance leaves room for rounding; the squared distance decides.
+    const double reach = 2.0 * toleranceSmall;
+    const float limit = toleranceSmall * toleranceSmall;
+    for (int i = 0; i < object->vertexCount; i++) {
+        if (kept[static_cast<std::size_t>(i)]) continue;
+        const Vector3& pos = object->vertices[i].pos;
+        const double key = sweepKey(pos);
+        auto it = std::lower_bound(marked.begin(), marked.end(), std::make_pair(key - reach, 0));
+        for (; it != marked.end() && it->first <= key + reach; ++it) {
+            if (squaredDistance(pos, object->vertices[it->second].pos) < limit) {
+                object->vertices[i].mark = 1;
+                break;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -109,12 +146,15 @@
     return regions;
 }
 
+// Vertices split at one position (a texture seam) are one vertex to the weld; the copies it
+// merges away are marked along with the one it keeps.
 void selectContourVertices(MeshObject* object)
 {
     if (!object || object->vertexCount <= 0 || !object->vertices) return;
     for (int i = 0; i < object->vertexCount; i++) object->vertices[i].mark = 0;
     if (object->faceCount <= 0 || !object->faces) return;
-    // Each vertex carries its own index through the weld's sort and merge.
+    // Each vertex carries its own index through the weld's sort and merge; the index of a vertex
+    // merged away does not come back.
     for (int i = 0; i < object->vertexCount; i++) object->vertices[i].flag = i;
     MeshObject* welded = weldMesh(object, toleranceSmall, 100.0f);
     if (welded) {
@@ -134,11 +174,16 @@
             const int r = object->vertices[i].flag;
             if (r >= 0 && r < object->vertexCount) at[static_cast<std::size_t>(r)] = i;
         }
+        // 1 on the object's vertices that the welded object still holds, by their place now.
+        std::vector<uint8_t> kept(static_cast<std::size_t>(object->vertexCount), 0);
         for (int j = 0; j < welded->vertexCount; j++) {
             const int r = welded->vertices[j].flag;
             if (r < 0 || r >= object->vertexCount || at[static_cast<std::size_t>(r)] < 0) continue;
-            object->vertices[at[static_cast<std::size_t>(r)]].mark = contour[static_cast<std::size_t>(j)];
+            const int i = at[static_cast<std::size_t>(r)];
+            object->vertices[i].mark = contour[static_cast<std::size_t>(j)];
+            kept[static_cast<std::size_t>(i)] = 1;
         }
+        markMergedVertices(object, kept);
         deleteMeshObject(welded);
     }
     // Runs even when the weld returned null; whatever the flags held before the call is lost.
